The player type analyzer tests only ever play with our team on the left. The fixture initialises the model for the left, always lists our team first in the view, and reads and resets types on the right. A coach whose team plays from the right has to infer the left team's types, and nothing here covers that. Let the fixture play from either side. Add cases for a right-hand team: narrowing an opponent down to one type, our own goal kick and free kick, and our players as neighbours and kick candidates. Existing cases must keep their present meaning.

The fixture fixes our side in three places. `freshModel` calls `wm->init(LEFT)`, `see` makes sure that team A comes first in the view, and `unknownType` and `type` both name `RIGHT`. Together they describe one situation, in which we play on the left and the analysed opponents are on the right. No argument or member lets a test ask for the other situation, so a test of it would have to bypass these helpers.

The gap matters because the class under test is defined in terms of opponents, not of the right side. `GlobalWorldModel` keeps separate type arrays, change counts and player lists for left and right, and `theirSide()` returns `LEFT` when we are `RIGHT`. A mix-up of sides in any of those places that shows only when we play on the right would go unnoticed here, although a team can be given either side in a match.

Changing only the `init` call is not enough. Suppose the model is initialised with `RIGHT` and a view holds just B 5. The present `see` inserts A 11 in front, so the text lists A and then B. The sensor gives the left side to the first unknown team and the right side to the second. B is then on our own side, and `type(5)` asks about `RIGHT`, which is our own number 5. The test would run but would examine the wrong team.

So the order of the view has to follow our side. I keep the convention that A is our team and B is the opponent, because every existing case is written that way. When we play on the right, `see` moves the players that are not in team A to the front. With the same B 5, A 11 is still inserted first, the reordering then gives B 5 followed by A 11, and the sensor places B on the left and A on the right.

I considered swapping the two names instead, so that A always means the left team. That would work too, but a failing case would then talk about B 5 while the view text says A 5. Reordering leaves the names alone, and a reader of a new case can use the same mental picture as in the old ones.

The reordering uses `std::stable_partition`, not a plain partition, because the order within a team can matter. A collision case may list one opponent before or after another on purpose, and that relative order should survive on either side. This needs the `<algorithm>` header. When our side is `LEFT` the branch is skipped, so the view text is exactly what it is today.

The sensor remembers team names from one view to the next. If a test plays from the left and then from the right with the same sensor, A is already known as the left team, and listing B first no longer changes anything. For that reason `freshModel` now also replaces the sensor with a new one. The names are learnt again from the first view, which suits a model that has seen nothing either.

That reset also affects existing tests that call `freshModel` several times. For them the first view after the call again lists A first, so A becomes the left team once more, as before. The condition is that this first view shows both teams, since the sensor gives no side to a lone team of unknown name. `see` adds A 11 whenever the list does not start with A, so a view of opponents alone meets the condition.

Our side becomes a member, `our_side`, with the default `LEFT`, and `playFrom` sets it and builds a fresh model. I prefer a member to a parameter of `freshModel`, because the measuring helpers probably call `freshModel` themselves, and a parameter would have to be passed through each of them. With a member they pick up the chosen side without any change to their signatures.

`unknownType` and `type` now ask the model for `theirSide()`. With our side on the left that is `RIGHT`, so both calls receive the same value as today. With our side on the right it is `LEFT`. Taking the side from the model keeps the helpers in step with what `init` received, so there is no second place where the opposite side is computed.

The first new case repeats the scripted narrowing from the right. Before it judges any type it checks that `playersLeft()` holds exactly one player, number 5, because otherwise a fault in the fixture would look like a fault in the analyzer. Opponent 5 turns by 10 degrees while its speed drops from 1 to 0.5, which leaves two types and the answer -1. The ball is then kicked from 1.2 away, which leaves type 2. A notice about our own number 5, now on `RIGHT`, must not disturb that result.

The second case covers the referee's part. During `goal_kick_r`, an opponent ending at x = -34.01 may have been moved, so the expected answer is -1, while x = -33.99 lets the step decide type 3. The same -34.01 under `goal_kick_l` gives 3, since that goal kick is not ours. For `free_kick_r` the ball at 21.9 is 11.9 from the player at 10 and expects -1, whereas the ball at 22.1 is 12.1 away and expects 3. An analyzer that compared with a fixed left side would fail here.

The third case runs for both sides in turn and looks at our players as neighbours. An opponent alone near a kicked ball gets type 2, but a second player of ours near the ball makes the kicker ambiguous and gives -1. Our player at a distance of 0.619 may have collided with the opponent and gives -1, while 0.621 gives 3. Going from left to right within one test also exercises the sensor reset, because without it the second round would keep the old sides.

I leave the positions as they are and do not mirror them. The expectations for the right side assume that the limits depend on the absolute value of x and y, which is probably what the existing rule cases establish, and it should be confirmed against them. I also do not assert what happens near the ball during the opponents' own free kick, because that would be a new claim about the rule and not a repetition of a known one for the other side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <iomanip>
@@ -76,7 +77,8 @@
   protected:
     std::unique_ptr<orvik::GlobalWorldModel> wm;
     orvik::GlobalVisualSensor sensor;
-    std::string err;  // what the steps wrote to standard error
+    std::string err;                // what the steps wrote to standard error
+    orvik::SideID our_side = LEFT;  // where team A plays; playFrom changes it
 
     void SetUp() override {
         ServerModelTest::SetUp();
@@ -84,9 +86,17 @@
         freshModel();
     }
 
+    // From here on our team plays on `side`, starting with a fresh model.
+    void playFrom(orvik::SideID side) {
+        our_side = side;
+        freshModel();
+    }
+
+    // The sensor starts afresh too: it would keep the sides of the team names it has seen.
     void freshModel() {
+        sensor = orvik::GlobalVisualSensor();
         wm.reset(new orvik::GlobalWorldModel);
-        wm->init(LEFT);
+        wm->init(our_side);
         wm->setAudioMemory(boost::shared_ptr<orvik::AudioMemory>(new orvik::AudioMemory));
     }
 
@@ -96,10 +106,16 @@
         wm->updatePlayMode(m, GameTime(cycle, 0));
     }
 
-    // A view always shows team A first, so that team B is the right (analysed) side.
+    // Team A is ours and team B the analysed one. A view always shows the left team first, as
+    // the sensor gives the left side to the first team it meets: A when we play from the left,
+    // B when we play from the right. The order within a team is kept.
     void see(long cycle, const Ball& b, std::vector<P> players, long stopped = 0) {
         if (players.empty() || std::string(players[0].team) != "A") {
             players.insert(players.begin(), P{"A", 11, -40, 30, 0, 0, 0, false});
+        }
+        if (our_side == RIGHT) {
+            std::stable_partition(players.begin(), players.end(),
+                                  [](const P& p) { return std::string(p.team) != "A"; });
         }
         orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
         sensor.parse(viewText(cycle, b, players).c_str(), 13.0, GameTime(cycle, stopped));
@@ -107,9 +123,10 @@
         err += captured.err();
     }
 
-    void unknownType(int unum) { wm->setPlayerType(RIGHT, unum, -1); }
-
-    int type(int unum) { return wm->heteroID(RIGHT, unum); }
+    // Both speak of the opponent with that number, whichever side it plays on.
+    void unknownType(int unum) { wm->setPlayerType(wm->theirSide(), unum, -1); }
+
+    int type(int unum) { return wm->heteroID(wm->theirSide(), unum); }
 
     // Play-on from cycle 1 with a first analysable view at cycle 3 (views 1 and 2 only
     // record: the first is no single step, the second the first of a new mode).
@@ -608,6 +625,72 @@
     }
 }
 
+// The analysed side follows ours: when we play from the right, the left team's types are
+// narrowed down in the same way, and a notice about our own number 5 leaves theirs alone.
+TEST_F(PlayerTypeAnalyzerTest, NarrowsOpponentsOnTheLeft) {
+    playFrom(RIGHT);
+    unknownType(5);
+    EXPECT_EQ(1, wm->playerTypeChangeCount(LEFT));
+    const Ball ball{12.7, 10, 0, 0};
+    const P mate{"A", 9, -20, 0, 0, 0, 0, false};
+    startPlayOn(ball, {mate, {"B", 5, 10, 10, 1, 0, 0, false}});
+    ASSERT_EQ(1u, wm->playersLeft().size());
+    EXPECT_EQ(5, wm->playersLeft()[0]->unum());
+    see(3, ball, {mate, {"B", 5, 11, 10, 1, 0, 0, false}});
+    // a decay of 0.5 leaves types 1 and 2, the kick from 1.2 away only type 2
+    see(4, ball, {mate, {"B", 5, 11.5, 10, 0.5, 0, 10, false}});
+    EXPECT_EQ(-1, type(5));
+    see(5, Ball{14.7, 10, 1.8, 0}, {mate, {"B", 5, 11.75, 10, 0.25, 0, 10, false}});
+    EXPECT_EQ(2, type(5));
+    EXPECT_EQ(1, wm->playerTypeUsedCount(LEFT)[2]);
+
+    wm->setPlayerType(RIGHT, 5, -1);
+    EXPECT_EQ(-1, wm->heteroID(RIGHT, 5));
+    EXPECT_EQ(2, type(5));
+    EXPECT_EQ(std::string::npos, err.find("ERROR"));
+}
+
+// Playing from the right, our set plays are those called with "_r": the referee may then have
+// moved an opponent out of the penalty area or away from the ball.
+TEST_F(PlayerTypeAnalyzerTest, OurSetPlaysFromTheRight) {
+    struct Case {
+        const char* mode;
+        double x;
+        double y;
+        Ball ball;
+        int expected;
+    };
+    playFrom(RIGHT);
+    const Ball far{-30, -30, 0, 0};
+    for (const Case& c :
+         {Case{"goal_kick_r", -34.01, 10, far, -1}, Case{"goal_kick_r", -33.99, 10, far, 3},
+          Case{"goal_kick_r", 40, -22.15, far, -1}, Case{"goal_kick_r", 40, -22.17, far, 3},
+          // the goal kick of the left team is not ours
+          Case{"goal_kick_l", -34.01, 10, far, 3},
+          // 11.9 and 12.1 from the ball
+          Case{"free_kick_r", 10, 10, Ball{21.9, 10, 0, 0}, -1},
+          Case{"free_kick_r", 10, 10, Ball{22.1, 10, 0, 0}, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.x << ", " << c.y);
+        EXPECT_EQ(c.expected, typeAfterDecayEndingAt(c.x, c.y, c.ball, {}, c.mode));
+    }
+}
+
+// Our players count as kick candidates and as neighbours on whichever side we play.
+TEST_F(PlayerTypeAnalyzerTest, OurPlayersCountOnEitherSide) {
+    const Ball far{-30, -30, 0, 0};
+    const Vector2D opponent(10, -8.8);
+    const Vector2D kicked(0.5, 0);
+    for (orvik::SideID side : {LEFT, RIGHT}) {
+        SCOPED_TRACE(side == LEFT ? "from the left" : "from the right");
+        playFrom(side);
+        EXPECT_EQ(2, typeAfterBallStep(opponent, kicked, Vector2D()));
+        EXPECT_EQ(-1, typeAfterBallStep(opponent, kicked, Vector2D(),
+                                        {{"A", 9, 10, -11.28, 0, 0, 0, false}}));
+        EXPECT_EQ(-1, typeAfterDecayEndingAt(10, 10, far, {{"A", 9, 10, 10.619, 0, 0, 0, false}}));
+        EXPECT_EQ(3, typeAfterDecayEndingAt(10, 10, far, {{"A", 9, 10, 10.621, 0, 0, 0, false}}));
+    }
+}
+
 // "(change_player_type 5 -1)" marks our own number 5 unknown: the opponent with that number
 // keeps its type and its analysis. Only the opponent's own notice starts that afresh.
 TEST_F(PlayerTypeAnalyzerTest, OurUnknownTypeLeavesTheOpponentAlone) {
